In a window that is too short for the whole consent card, the sheet squeezes the consent text, so part of what the user is asked to agree to is cut off and cannot be reached. The text should become scrollable in that case, with the title and both buttons staying outside the scrolled part. It should be visible that more text lies above or below. The card should also keep a small gap to the top and bottom edges of the window. Where the card fits with that gap, it should look as it does today, and link and button answers must not change.

The card's layout holds the title, the consent label, a spacing of 6 and the two buttons, and the outer layout puts the card between two stretches with margins of 32 at the sides and 0 at top and bottom. The sheet covers the full window, so the window's height is all that the card can ever get. Nothing in these layouts says what happens when the card wants more than that.

What happens is that the box layout takes the missing height from its items, and it takes it from the tallest one first. That is the label, because the consent text is several lines long and the title and buttons are small. A QLabel that is given less height than its text needs simply clips the text. There is no scroll bar and no other sign that lines are missing.

For most labels this would be a cosmetic flaw, but here the user is asked to agree to the text. The sheet is documented to close only on a choice, never on Esc, so a user with a short window has to answer without being able to read everything. That is why I want the text to stay reachable at the cost of some scrolling.

An example makes it concrete. Suppose the title is 26 high, the text needs 300 at the current width and the two buttons take 80 together. With the margins of 24 and 14, the spacing of 14 between widgets and the extra 6, the card wants 492. In a window 420 high the card gets 420 today, so about 72 of the text's 300 are lost. The figure is approximate, because the layout may also tighten its spacings a little.

With the new lines the outer margins are 24 at top and bottom, so the same window leaves 372 for the card. The text area shrinks to roughly 180, and the remaining 120 or so can be reached by scrolling. The title and the buttons keep their places in the card, because they sit outside the scrolled part.

In a window 700 high nothing should look different. Today the card of 492 leaves 208, which the two stretches share as 104 above and 104 below. With the margins there are 652 to share, the stretches get 80 each, and 80 plus 24 is again 104. Only windows that leave the card less than 24 on each side behave differently, between 492 and 540 in this example: there the text now scrolls slightly so that the card does not touch the window edge.

A plain QScrollArea around the label is the obvious answer, but it is not enough by itself. It does not report a height for a given width, and its size hint is capped at a number of text lines. The card would then be sized from that hint, which could leave a scroll bar in a tall window or empty space under the text. I therefore derive a small class, ConsentTextArea, whose heightForWidth passes on the label's own answer. The layout sees the same wish as before, and only a real shortage of height makes the area smaller than its text.

Making the whole card scroll would be simpler in terms of sizing, but then the buttons could slide out of view, which trades one problem for another. Shrinking the font in short windows would only move the limit and make a consent text harder to read. Scrolling just the text keeps both the question and the answers on screen.

The area must not bring a look of its own. It has no frame, and its vertical size policy is Preferred, because the default Expanding policy would make the card ask for spare height. QScrollArea::setWidget also switches on the background fill of the widget it takes, so I switch that off again after the call, for the label and for the viewport. Otherwise the palette's window colour could appear behind the text on the white card.

A scroll bar can be thin, or on some styles appear only during scrolling, so I do not want to rely on it as the only hint. Two hairlines in the theme's Hairline colour lie over the upper and lower edge of the viewport. The upper one shows while the scroll value is above its minimum, the lower one while it is below its maximum. They are overlays, not layout items, so showing or hiding them cannot change the height of the text and start a loop of resizing.

Keyboard use needs some care. The scroll area takes no focus itself, so the Tab order gains no stop without a visible purpose. A label that only offers links should ignore the arrow keys, which then travel up to the area and scroll it; this is worth confirming by hand. QScrollArea also scrolls to its focused child when Tab passes through it, and for a label taller than the viewport that means a jump to the middle of the text. I bypass that step by calling QWidget's version of focusNextPrevChild.

The answers do not change. The label is still the same object, redl still points to it, and its linkActivated handler still hands the index to buttonBlocl. Moving the label into the viewport changes its parent, not its connections. The start view controller creates the sheet with just a parent, and that call stays valid because the constructor's signature is untouched.

The class can live in the file's unnamed namespace, since nothing outside needs its name. It declares no signals or slots, so it needs no Q_OBJECT macro. It connects to rangeChanged as well as valueChanged, because resizing the window can change the range while the value stays at 0, and the lower hairline has to follow that.

A test should present the sheet in a tall host and check that the vertical scroll bar's maximum is 0 and that redl is as high as heightForWidth gives for its width. It should then shrink the host and check that the maximum is above 0, that both buttons lie inside the card, and that the label still has its full height. Moving the scroll bar to its maximum should bring the label's bottom edge into the viewport. Activating a link afterwards should still deliver 0 or 1.

@@ -2,7 +2,8 @@
  * Builds a consent sheet: a card with a title, a text holding two links, and an agree and a refuse
  * button. Link clicks and button clicks all end in the one callback, buttonBlocl, which gets a
  * link's index or a button's tag. Nothing here closes the sheet on an answer, so that is left to
- * whoever sets the callback.
+ * whoever sets the callback. In a window too short for the whole card the text scrolls, while the
+ * title and the buttons stay where they are.
  */
 #include "app/StartViewAlert.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,70 @@
         .arg(index)
         .arg(Theme::hex(Theme::Colour::Brand), text.toHtmlEscaped());
 }
+
+// The scrolling frame around the consent text. It asks for the full height the text needs at the
+// given width, so nothing scrolls while the card has room; only a short window makes it smaller.
+// A hairline along the upper or lower edge marks the side on which text is hidden.
+class ConsentTextArea final : public QScrollArea
+{
+public:
+    ConsentTextArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent), m_above(makeEdge()), m_below(makeEdge())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The default, Expanding, would make the card ask for spare height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The links are the Tab stops; the frame would be one more with nothing to show for it.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(text);
+        // setWidget turns the label's fill on; the card's white is to show through instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        updateEdges();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget() ? widget()->heightForWidth(w) : 0; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.left(), view.top(), view.width(), 1);
+        m_below->setGeometry(view.left(), view.bottom(), view.width(), 1);
+    }
+
+    // QScrollArea would also scroll to the focused child, which for a label taller than the
+    // viewport is a jump to the middle of the text.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    // The edges lie over the viewport, outside any layout, so showing one never moves the text.
+    QWidget *makeEdge()
+    {
+        auto *edge = new QWidget(this);
+        edge->setAttribute(Qt::WA_StyledBackground);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::hex(Theme::Colour::Hairline)));
+        return edge;
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *m_above;
+    QWidget *m_below;
+};
 } // namespace
 
 QStringList StartViewAlert::consentLines()
@@ -63,6 +130,8 @@
             buttonBlocl(index);
     });
     redl = label;
+    // Only the text scrolls: the title and the buttons are laid out next to this area, not in it.
+    auto *textArea = new ConsentTextArea(label, m_card);
 
     m_agree = new Button(QStringLiteral("同意并继续"), m_card);
     m_agree->setTag(kAgreeTag);
@@ -87,13 +156,14 @@
     layout->setContentsMargins(24, 24, 24, 14);
     layout->setSpacing(14);
     layout->addWidget(title);
-    layout->addWidget(label);
+    layout->addWidget(textArea);
     layout->addSpacing(6);
     layout->addWidget(m_agree);
     layout->addWidget(m_refuse);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(32, 0, 32, 0);
+    // The upper and lower margins show only in a short window; elsewhere the stretches are larger.
+    outer->setContentsMargins(32, 24, 32, 24);
     outer->addStretch(1);
     outer->addWidget(m_card);
     outer->addStretch(1);
